Each row of the settings table states a type by hand next to an untyped address, and reading, writing and freeing then cast by that stated type. Nothing checks that the type matches the global's declaration, so a wrong word compiles and corrupts a setting or the memory beside it. Take the type from the global itself, so that a mismatched row cannot be written, and drop the repeated casts. This is a pure cleanup: keys, their order, the text written to the settings file and the values read back must stay exactly as they are.

The settings table pairs each key with an eOptionType and the address of a global. The address is a void pointer, so the row has to repeat in words what the global's declaration already says: g_moveSpeed is an int and the row says kInt, g_lightDiffuseRed is a float and the row says kFloat. That is the same fact in two places, 55 times over.

The duplication is not harmless, because the compiler cannot compare the two. Any object address converts to void pointer without a word, and the comment above the constants admits the consequence: both directions cast by the type in the table, so a row and its global must agree. The agreement rests on whoever writes the row.

Two wrong rows show what is at stake. If the tooltip row said kInt, the line "tooltip 1" would make ReadValue store a whole int through the address of g_showTooltips, which is a bool, and the store would run over whatever lies behind it. If the diffusered row said kInt, "diffusered 1" would store the integer 1 in a float, which then reads as roughly 1.4e-45, and WriteOptions would print a value of 1.0 as 1065353216. Both rows compile today. The present rows all match their globals, so this is a weakness in how the table is built and not a live bug.

The second half of the awkwardness is the casts. ReadValue has five, WriteOptions has five and FreeOptionTexts has one, and each must name the pointer type that belongs to its enumerator. The link between kFlag and bool, for example, is therefore spelled out once for reading and once for writing, and neither copy is checked against the other or against the table.

I want that link stated in one place. The simplest form is a constructor of sOption for each kind, overloaded on the pointer type: int, D3DCOLOR, float, bool and char pointer. The constructor sets type and stores the address in a typed member. A row then needs only the key and the address, and overload resolution on the global's declared type picks the enumerator. With the tooltip row reduced to the key and &g_showTooltips, the bool constructor is the only one that fits, so the kInt mistake can no longer be expressed.

For the storage I replace the void pointer with an anonymous union of the five pointer types. Each constructor initialises exactly one member together with the matching type, so a switch on type always leads to the member that was set. The casts then become plain member accesses: *option.number, *option.colour, *option.real, *option.flag and *option.text. Keeping void and the casts behind the constructors would also secure the table, but it would leave the eleven casts repeating the pairing, which is half of what I want to remove.

A std::variant of the same pointers is the other obvious candidate, and it would make eOptionType unnecessary. I decide against it here. The switches would have to become visitors or chains of std::get_if, so the conversion rules for each kind would be taken apart and reassembled although nothing about them is wrong. The switches over named kinds read well, and the union lets them stand as they are with only the access expression changed.

The overloads depend on the five pointer types being distinct. D3DCOLOR is a typedef for DWORD, which is uint32_t, so its pointer differs from a pointer to int and the calls are unambiguous. There is one limit worth knowing: a future setting declared as a plain 32-bit unsigned number would be taken for a colour. It would be read with the wider range and written signed, which keeps its bits, so the value survives, though large ones look negative in the file. A type outside the five, such as double, finds no constructor and stops the build, which is the behaviour I want.

I go through the kinds to be sure that each row ends up where it is now. The headers declare the speeds, the cache time, the back and text channels, the grid, the thumbnail count and g_imageEffect as int. The light and material channels are float, the names ending in Colour are D3DCOLOR, the tooltip and history settings are bool, and the seven g_last texts are char pointers. That gives 13 kInt, 21 kFloat, 12 kColour, 2 kFlag and 7 kText rows, the same as the words in the table today.

The order of the rows has to stay untouched. It is the order of the file, and the comment over the table says that an abbreviated key finds the first one it begins, so moving a row could change which setting a short key reaches. I keep every key in its position and add none, so the number that the comment below the table asks people to maintain stays right as well.

Static initialisation deserves a thought, since a table that was a plain aggregate now has constructors. I make them constexpr. Each takes a string literal and the address of a global, both constant expressions, so the table is still initialised before any dynamic initialiser runs and nothing depends on the order of translation units.

Concrete values come out the same before and after. For "backred 128", ReadValue takes the kInt case and stores 128 in g_backRed, today through a cast of option.value and afterwards through option.number, and WriteOptions prints 128 with %d. For "diffusecolor -1", the kColour case stores 0xFFFFFFFF in g_lightDiffuseColour, and writing converts it back to int and prints -1. The range limits, the finite check on floats, the length and UTF-8 check on texts and the format strings are not part of this work.

Callers should notice nothing. SetOptionText still takes a reference to a char pointer, and *option.text yields exactly that, so the read case and FreeOptionTexts work on the global slot itself and not on a copy of the pointer. The window procedure and the dialogs call SetOptionText directly on globals such as g_lastPath and g_lastDir, and they are unaffected because sOption is private to this file. Two comments do need mending: the one that says both directions cast and must agree, and the one that calls the address untyped. The remark that a text row holds the address of the char pointer and not of the characters remains useful, so it moves to the text member.

The main guarantee is enforced at compile time, so an ordinary test cannot pin it down; a mismatched row simply has no way to be written. What a test should hold is the behaviour around it: set one global of each kind, for instance g_moveSpeed, g_normalColour, g_matDiffuseRed, g_showTooltips and g_lastDir, call WriteOptions, change them all, call ReadOptions and compare. A colour with the top bit set and a false flag are the values most worth including, because a mixed-up kind would show there first. The existing options tests call the same functions and probably cover much of this already.

@@ -20,8 +20,8 @@
 // with a type and the address of its global. Reading splits a line at its first blank, finds the
 // key in the table and converts the value by its type; after the last line, out-of-range numbers
 // are replaced and the values that depend on them are computed, in that order. Writing walks the
-// same table, builds the whole text in memory and hands it over in one call. Both directions cast
-// by the type in the table, so a row and its global must agree.
+// same table, builds the whole text in memory and hands it over in one call. The type of a row
+// follows from the declaration of its global, so the two always agree.
 constexpr const char* kOptionsFile = "options.dat";
 constexpr int kLineSize = 1024;
 // With the ending NUL this makes 520 bytes, the size of the path buffers used here.
@@ -29,71 +29,83 @@
 
 enum eOptionType { kInt, kColour, kFloat, kFlag, kText };
 
-// The address is untyped, so type alone decides the cast in ReadValue and WriteOptions. For kText
-// it is the address of the char pointer, not of the characters.
+// The type of the global picks the constructor, which sets type together with the one union member
+// that belongs to it. A global of any other type does not compile.
 struct sOption {
+  constexpr sOption(const char* name, int* global) : key(name), type(kInt), number(global) {}
+  constexpr sOption(const char* name, D3DCOLOR* global) : key(name), type(kColour), colour(global) {}
+  constexpr sOption(const char* name, float* global) : key(name), type(kFloat), real(global) {}
+  constexpr sOption(const char* name, bool* global) : key(name), type(kFlag), flag(global) {}
+  constexpr sOption(const char* name, char** global) : key(name), type(kText), text(global) {}
+
   const char* key;
   eOptionType type;
-  void* value;
+  union {
+    int* number;
+    D3DCOLOR* colour;
+    float* real;
+    bool* flag;
+    char** text;  // the address of the char pointer, not of the characters
+  };
 };
 
 // Every setting in the order of the file; an abbreviated key finds the first one it begins.
 const sOption kOptions[] = {
-    {"movespeed", kInt, &g_moveSpeed},
-    {"slidespeed", kInt, &g_slideSpeed},
-    {"cachetime", kInt, &g_cacheTime},
-    {"backred", kInt, &g_backRed},
-    {"backgreen", kInt, &g_backGreen},
-    {"backblue", kInt, &g_backBlue},
-    {"textred", kInt, &g_textRed},
-    {"textgreen", kInt, &g_textGreen},
-    {"textblue", kInt, &g_textBlue},
-    {"librows", kInt, &g_libRows},
-    {"libcols", kInt, &g_libCols},
-    {"thumbnails", kInt, &g_thumbnailCount},
-    {"diffusered", kFloat, &g_lightDiffuseRed},
-    {"diffusegreen", kFloat, &g_lightDiffuseGreen},
-    {"diffuseblue", kFloat, &g_lightDiffuseBlue},
-    {"ambientred", kFloat, &g_lightAmbientRed},
-    {"ambientgreen", kFloat, &g_lightAmbientGreen},
-    {"ambientblue", kFloat, &g_lightAmbientBlue},
-    {"specularred", kFloat, &g_lightSpecularRed},
-    {"speculargreen", kFloat, &g_lightSpecularGreen},
-    {"specularblue", kFloat, &g_lightSpecularBlue},
-    {"diffusecolor", kColour, &g_lightDiffuseColour},
-    {"ambientcolor", kColour, &g_lightAmbientColour},
-    {"specularcolor", kColour, &g_lightSpecularColour},
-    {"matdiffusered", kFloat, &g_matDiffuseRed},
-    {"matdiffusegreen", kFloat, &g_matDiffuseGreen},
-    {"matdiffuseblue", kFloat, &g_matDiffuseBlue},
-    {"matambientred", kFloat, &g_matAmbientRed},
-    {"matambientgreen", kFloat, &g_matAmbientGreen},
-    {"matambientblue", kFloat, &g_matAmbientBlue},
-    {"matspecularred", kFloat, &g_matSpecularRed},
-    {"matspeculargreen", kFloat, &g_matSpecularGreen},
-    {"matspecularblue", kFloat, &g_matSpecularBlue},
-    {"matemissivered", kFloat, &g_matEmissiveRed},
-    {"matemissivegreen", kFloat, &g_matEmissiveGreen},
-    {"matemissiveblue", kFloat, &g_matEmissiveBlue},
-    {"matdiffusecolor", kColour, &g_matDiffuseColour},
-    {"matambientcolor", kColour, &g_matAmbientColour},
-    {"matspecularcolor", kColour, &g_matSpecularColour},
-    {"matemissivecolor", kColour, &g_matEmissiveColour},
-    {"normalcolor", kColour, &g_normalColour},
-    {"selectedcolor", kColour, &g_selectedColour},
-    {"pressedcolor", kColour, &g_pressedColour},
-    {"hovercolor", kColour, &g_hoverColour},
-    {"disabledcolor", kColour, &g_disabledColour},
-    {"tooltip", kFlag, &g_showTooltips},
-    {"history", kFlag, &g_keepHistory},
-    {"imageeffect", kInt, &g_imageEffect},
-    {"lastpath", kText, &g_lastPath},
-    {"lastdir", kText, &g_lastDir},
-    {"lastimage", kText, &g_lastImage},
-    {"lastmodel", kText, &g_lastModel},
-    {"lastscrnshot", kText, &g_lastScreenshot},
-    {"lastsavepath", kText, &g_lastSavePath},
-    {"lastfindtarget", kText, &g_lastFindTarget},
+    {"movespeed", &g_moveSpeed},
+    {"slidespeed", &g_slideSpeed},
+    {"cachetime", &g_cacheTime},
+    {"backred", &g_backRed},
+    {"backgreen", &g_backGreen},
+    {"backblue", &g_backBlue},
+    {"textred", &g_textRed},
+    {"textgreen", &g_textGreen},
+    {"textblue", &g_textBlue},
+    {"librows", &g_libRows},
+    {"libcols", &g_libCols},
+    {"thumbnails", &g_thumbnailCount},
+    {"diffusered", &g_lightDiffuseRed},
+    {"diffusegreen", &g_lightDiffuseGreen},
+    {"diffuseblue", &g_lightDiffuseBlue},
+    {"ambientred", &g_lightAmbientRed},
+    {"ambientgreen", &g_lightAmbientGreen},
+    {"ambientblue", &g_lightAmbientBlue},
+    {"specularred", &g_lightSpecularRed},
+    {"speculargreen", &g_lightSpecularGreen},
+    {"specularblue", &g_lightSpecularBlue},
+    {"diffusecolor", &g_lightDiffuseColour},
+    {"ambientcolor", &g_lightAmbientColour},
+    {"specularcolor", &g_lightSpecularColour},
+    {"matdiffusered", &g_matDiffuseRed},
+    {"matdiffusegreen", &g_matDiffuseGreen},
+    {"matdiffuseblue", &g_matDiffuseBlue},
+    {"matambientred", &g_matAmbientRed},
+    {"matambientgreen", &g_matAmbientGreen},
+    {"matambientblue", &g_matAmbientBlue},
+    {"matspecularred", &g_matSpecularRed},
+    {"matspeculargreen", &g_matSpecularGreen},
+    {"matspecularblue", &g_matSpecularBlue},
+    {"matemissivered", &g_matEmissiveRed},
+    {"matemissivegreen", &g_matEmissiveGreen},
+    {"matemissiveblue", &g_matEmissiveBlue},
+    {"matdiffusecolor", &g_matDiffuseColour},
+    {"matambientcolor", &g_matAmbientColour},
+    {"matspecularcolor", &g_matSpecularColour},
+    {"matemissivecolor", &g_matEmissiveColour},
+    {"normalcolor", &g_normalColour},
+    {"selectedcolor", &g_selectedColour},
+    {"pressedcolor", &g_pressedColour},
+    {"hovercolor", &g_hoverColour},
+    {"disabledcolor", &g_disabledColour},
+    {"tooltip", &g_showTooltips},
+    {"history", &g_keepHistory},
+    {"imageeffect", &g_imageEffect},
+    {"lastpath", &g_lastPath},
+    {"lastdir", &g_lastDir},
+    {"lastimage", &g_lastImage},
+    {"lastmodel", &g_lastModel},
+    {"lastscrnshot", &g_lastScreenshot},
+    {"lastsavepath", &g_lastSavePath},
+    {"lastfindtarget", &g_lastFindTarget},
 };
 // Adding or removing a setting means changing this number too, so a row lost by accident stops the
 // build.
@@ -123,21 +135,21 @@
 void ReadValue(const sOption& option, const char* value) {
   switch (option.type) {
     case kInt:
-      *static_cast<int*>(option.value) = int(ParseInteger(value, INT_MIN, INT_MAX));
+      *option.number = int(ParseInteger(value, INT_MIN, INT_MAX));
       break;
     // Opaque white, 0xFFFFFFFF, is written as -1; both -1 and 4294967295 read back as 0xFFFFFFFF.
     case kColour:  // written signed; a value read as unsigned keeps its bits
-      *static_cast<D3DCOLOR*>(option.value) = D3DCOLOR(ParseInteger(value, INT_MIN, UINT_MAX));
+      *option.colour = D3DCOLOR(ParseInteger(value, INT_MIN, UINT_MAX));
       break;
     case kFlag:
-      *static_cast<bool*>(option.value) = ParseInteger(value, INT_MIN, INT_MAX) != 0;
+      *option.flag = ParseInteger(value, INT_MIN, INT_MAX) != 0;
       break;
     case kFloat: {
       // A value that is no finite number (nan, inf) keeps the setting as it was.
       double number = std::atof(value);
       // The limit lies a little below the largest float, about 3.4e38, so the narrowing stays in
       // range.
-      if (std::isfinite(number) && std::fabs(number) <= 3.0e38) *static_cast<float*>(option.value) = float(number);
+      if (std::isfinite(number) && std::fabs(number) <= 3.0e38) *option.real = float(number);
       break;
     }
     case kText: {
@@ -146,7 +158,7 @@
       if (std::strlen(value) <= kMaxTextBytes && IsValidUtf8(value)) {
         // The text needs its own copy, because value points into the line buffer that the next
         // line overwrites.
-        SetOptionText(*static_cast<char**>(option.value), value);
+        SetOptionText(*option.text, value);
       }
       break;
     }
@@ -259,7 +271,7 @@
 // Each slot is null afterwards, so a second call does no harm.
 void FreeOptionTexts() {
   for (const sOption& option : kOptions) {
-    if (option.type == kText) SetOptionText(*static_cast<char**>(option.value), nullptr);
+    if (option.type == kText) SetOptionText(*option.text, nullptr);
   }
 }
 
@@ -292,22 +304,22 @@
   for (const sOption& option : kOptions) {
     switch (option.type) {
       case kInt:
-        AppendLine(text, "%d", option.key, *static_cast<int*>(option.value));
+        AppendLine(text, "%d", option.key, *option.number);
         break;
       case kColour:
         // The cast matches %d, which takes a signed int; the bits stay the same.
-        AppendLine(text, "%d", option.key, int(*static_cast<D3DCOLOR*>(option.value)));
+        AppendLine(text, "%d", option.key, int(*option.colour));
         break;
       case kFlag:
-        AppendLine(text, "%d", option.key, *static_cast<bool*>(option.value) ? 1 : 0);
+        AppendLine(text, "%d", option.key, *option.flag ? 1 : 0);
         break;
       case kFloat:
         // %f keeps six decimals: 0.5 is written as 0.500000.
-        AppendLine(text, "%f", option.key, double(*static_cast<float*>(option.value)));
+        AppendLine(text, "%f", option.key, double(*option.real));
         break;
       case kText:
         // An unset text gets no line at all, and so is left alone by the next read.
-        if (const char* value = *static_cast<char**>(option.value)) AppendLine(text, "%s", option.key, value);
+        if (const char* value = *option.text) AppendLine(text, "%s", option.key, value);
         break;
     }
   }
